The board text tests can mistake a missing board for a board without text. The check that the "[]" placeholder stays out of the output passes just as well when the output refresh returns no image at all. That check should fail when there is no board to examine. We also want coverage for the situations where something is legitimately absent: a refresh with no background, a geometry-only refresh, real text next to a placeholder in the output, and a font face that has no file to carry. Otherwise a regression in these cases goes unnoticed.

The weakness starts in `Ink`. It begins with an empty `QRect` and loops over `img.height()` rows, and its comment says that the rectangle stays empty when there is no text pixel. A null `QImage` has height 0, so the loop body never runs and the result is the same empty rectangle. The helper therefore gives one answer to two different situations: a board without text and no board at all.

That matters most in the placeholder test. It calls `RunOutputRefresh`, passes the `board` of the result straight to `Ink`, and expects `isEmpty()` to be true. Suppose the output refresh returned a null image. `Ink` would return an empty `QRect`, `isEmpty()` would be true, and the expectation would pass, although the output contained nothing whatsoever. The test would confirm that the placeholder is left out when in fact the whole board is missing.

I want the check inside `Ink`, not only in the placeholder test. Any comparison that relies on an empty box needs a real image behind it, so the helper is the natural owner of that precondition. An `ASSERT_FALSE` does not work there, because gtest's fatal assertions need a function returning void, and `Ink` returns a `QRect`. A non-fatal `EXPECT_FALSE(img.isNull())` with a short message does work: the test is marked as failed and the function still returns its empty rectangle.

With that check in place, the null image from the example above no longer passes. `Ink` still returns an empty box, and the outer `EXPECT_TRUE` still succeeds, but the inner expectation fails and says that there is no board to look for text on. For a real board of 400 by 200 pixels without red pixels, the inner expectation holds and the result is the same empty rectangle as today.

In the placeholder test I also want to keep both refresh results in variables and compare the sizes of their boards. A non-null image could still be a stub of some other size, and an empty box on a stub proves little. Both refreshes start from the same background and the fixture does not ask for a proxy, so I expect equal sizes. The two existing expectations about the ink stay as strict as they are now.

A placeholder on its own leaves another hole. A full-size output from which every text had been dropped would satisfy the placeholder test. So I add a case with "[]" in strip (0, 0) and "Burger" in strip (1, 1), and look at the output only. The cells are 200 by 100 pixels, so all ink must start at x 200 or later and y 100 or later. Ink from the placeholder would pull the box into the first cell, and losing "Burger" would leave the box empty. Either fault fails the test.

Next come the refreshes that rightly return no board. `PreviewRefresh` documents `noBackground` as meaning that no background is loaded and nothing was touched. To test the second half of that promise, the state needs something to lose. The new case first draws "Burger" normally and keeps its recorded rectangle, then clears `BackgroundPath` and refreshes again. It expects `noBackground` to be set, the board to be null, and the recorded rectangle to equal the one kept earlier.

Starting that case from a fresh state would be weaker. The rectangle would be null before and after, and a refresh that wiped the records would look the same as one that left them alone. I therefore also assert that the first rectangle is not null before going on, so that the later comparison cannot succeed between two null rectangles.

The geometry-only refresh is another documented source of a null board. It sets up the cell grid but does not compose, so a strip with text must not gain a text rectangle from it. Here a fresh state is the right start, because the question is whether anything gets recorded. The case also expects `noBackground` to be false, which separates this reason for a null board from the previous one. I do not pin what happens to rectangles from an earlier drawing, since the interface does not spell that out.

The font list has a similar blind spot. `CollectFontFile` may return an empty name when a face has no file to carry, but `NamingCollector` returns a name ending in ".ttf" for any real face, so that answer is never exercised. I give the collector a public `faceWithoutFile` member. When the requested face equals it, the collector returns an empty `QString`. The member is empty by default, and no test uses an empty face, so the existing font test gets the same names as before.

The new font case uses two strips with different faces and names the second face as the one without a file. With the present collector those strips would produce two entries. With the new member set, the list should hold only the first face and its file, ending in one semicolon. The state describes the list as one "Face,file;" entry per font file collected, so a face with no file should add no entry, not one with an empty file name. I rely on that description, and the drawing code presumably follows it.

I considered a separate collector class for this, but a second class would repeat the naming rule for the sake of one different answer. A plain member keeps the rule in one place and lets the test say which face is affected. Taken together, these cases pin the difference between absent and empty: a missing board, a board without text, a text that must survive beside a placeholder, and a face that leaves no trace in the font list.

@@ -18,9 +18,17 @@
 
 class NamingCollector : public FontCollector {
 public:
-    // Returns the face name plus ".ttf" for any face, so the expected font list can be written out
-    // without real font files.
-    QString CollectFontFile(const QString &face, const QString &) override { return face + ".ttf"; }
+    // Returns the face name plus ".ttf", so the expected font list can be written out without real
+    // font files, or an empty name for faceWithoutFile.
+    QString CollectFontFile(const QString &face, const QString &) override
+    {
+        if (face == faceWithoutFile)
+            return QString();
+        return face + ".ttf";
+    }
+
+    // The face that has no file to carry; empty means every face the tests use has one.
+    QString faceWithoutFile;
 };
 
 bool IsText(QRgb p)
@@ -32,6 +40,9 @@
 
 QRect Ink(const QImage &img)
 {
+    // A null image has no text pixel either, so without this check a missing board would pass for a
+    // board without text.
+    EXPECT_FALSE(img.isNull()) << "there is no board to look for text on";
     // An empty QRect united with each one-pixel rectangle grows into the bounding box of all text
     // pixels; with no text pixel it stays empty.
     QRect r;
@@ -82,15 +93,56 @@
     EXPECT_TRUE(board.state->textScreenRects.at(0, 0)[MainItem].isNull());
 }
 
+TEST(BoardText, RefreshWithoutABackgroundKeepsTheRectangles)
+{
+    BoardFixture board(400, 200);
+    SetMain(board.doc.strip(1, 1), QStringLiteral("Burger"));
+    board.refresh();
+    const QRectF rect = board.state->textScreenRects.at(1, 1)[MainItem];
+    ASSERT_FALSE(rect.isNull());
+    board.doc.BackgroundPath.clear();
+    const PreviewRefresh r = board.refresh();
+    EXPECT_TRUE(r.noBackground);
+    EXPECT_TRUE(r.board.isNull());
+    // Nothing was touched, so the rectangle of the last drawing is still there.
+    EXPECT_EQ(board.state->textScreenRects.at(1, 1)[MainItem], rect);
+}
+
+TEST(BoardText, GeometryOnlyRefreshRecordsNoText)
+{
+    BoardFixture board(400, 200);
+    SetMain(board.doc.strip(1, 1), QStringLiteral("Burger"));
+    const PreviewRefresh r = board.refresh(true);
+    EXPECT_FALSE(r.noBackground);
+    EXPECT_TRUE(r.board.isNull());
+    EXPECT_TRUE(board.state->textScreenRects.at(1, 1)[MainItem].isNull());
+}
+
 TEST(BoardText, PlaceholderIsLeftOutOfTheOutputOnly)
 {
     BoardFixture board(400, 200);
     SetMain(board.doc.strip(0, 0), QStringLiteral("[]"));
-    EXPECT_FALSE(Ink(board.refresh().board).isEmpty());
-    EXPECT_TRUE(Ink(RunOutputRefresh(*board.state, board.doc, board.area).board).isEmpty());
+    const PreviewRefresh shown = board.refresh();
+    EXPECT_FALSE(Ink(shown.board).isEmpty());
+    const PreviewRefresh output = RunOutputRefresh(*board.state, board.doc, board.area);
+    // The output is a whole board without text, not a missing one.
+    EXPECT_EQ(output.board.size(), shown.board.size());
+    EXPECT_TRUE(Ink(output.board).isEmpty());
     // After the output refresh the state is back out of output mode, so later board refreshes draw
     // the placeholder again.
     EXPECT_FALSE(board.state->outputRender);
+}
+
+TEST(BoardText, TextBesideAPlaceholderStaysInTheOutput)
+{
+    BoardFixture board(400, 200);
+    SetMain(board.doc.strip(0, 0), QStringLiteral("[]"));
+    SetMain(board.doc.strip(1, 1), QStringLiteral("Burger"));
+    const QRect ink = Ink(RunOutputRefresh(*board.state, board.doc, board.area).board);
+    ASSERT_FALSE(ink.isEmpty());
+    // Only column 1, row 1 of the 200 x 100 cells has ink; the placeholder's cell has none.
+    EXPECT_GE(ink.left(), 200);
+    EXPECT_GE(ink.top(), 100);
 }
 
 TEST(BoardText, OutputRefreshCollectsTheFontsOfTheLayout)
@@ -112,3 +164,16 @@
     board.refresh();
     EXPECT_TRUE(board.state->usedFontList.isEmpty());
 }
+
+TEST(BoardText, FaceWithoutAFileIsLeftOutOfTheFontList)
+{
+    BoardFixture board(400, 200);
+    NamingCollector collector;
+    collector.faceWithoutFile = QStringLiteral("Liberation Sans");
+    board.state->fontCollector = &collector;
+    SetMain(board.doc.strip(0, 0), QStringLiteral("Burger"));
+    SetMain(board.doc.strip(1, 0), QStringLiteral("Fries"));
+    board.doc.strip(1, 0).MainItemTextParams.Font = QStringLiteral("Liberation Sans");
+    RunOutputRefresh(*board.state, board.doc, board.area);
+    EXPECT_EQ(board.state->usedFontList, "DejaVu Sans,DejaVu Sans.ttf;");
+}
